The hob speed is written as "318.3 об/мин" and lengths carry "мм". If a user copies such a figure into a time field, or simply types the unit after the number, the field is refused as not a number.

Let the face width, the overrun and the hob diameter take "мм" after the number, the hob speed "об/мин" and the cutting speed "м/мин", with or without blanks around the unit. A field holding just its unit should ask for a value, as an empty one does. A unit that belongs to a different field must still be refused, and plain numbers must read as they do now.

ReadDecimal hands the field's text to ParseDecimal exactly as it was typed. According to its header, ParseDecimal reads a decimal number with the given separator and an optional exponent, and it throws EConvertError for anything else. A unit after the number has no place in that grammar. The catch branch therefore answers "20 мм" with the rule that starts "не число" and goes on to explain the decimal separator. That hint is misleading here, because the number and its separator are both fine.

The need comes from the program's own output. The header declares StrokeUnit as " мм" and HobSpeedUnit as " об/мин", and the time tab shows the hob speed through FormatHobSpeedText. A user who works out n₀ from a cutting speed and then pastes the displayed figure into the hob speed field is pasting a number with its unit. It is awkward that the program cannot read back a figure it has just written, when the unit is exactly the one the field expects.

I want the unit tied to the field and not a general rule that skips trailing letters. Ignoring any trailing text would turn a cutting speed pasted into the hob speed field into a silently wrong n₀. So FieldUnit maps each TTimeField to its one unit, and any other ending stays in the text for ParseDecimal to judge. For the lengths and the hob speed I reuse StrokeUnit and HobSpeedUnit, so that what is accepted follows what is written. The cutting speed has no such constant in the header, so kCuttingSpeedUnit goes next to kPi in the same form, with a leading blank.

Widening ParseDecimal itself is the other obvious route, but it is a shared conversion and knows nothing of fields. Teaching it units would probably loosen other inputs that have nothing to do with the machining time. ReadDecimal already receives the field, so it is the narrowest point where the right unit is known. A helper called NumberPart does the work there, and ReadDecimal uses its result for both the blank test and the parse.

NumberPart finds the last byte that is not a blank and compares the bytes ending there with the unit. If they match, it returns what precedes the unit, without the blanks between the two. If they do not match, it returns the text untouched, including any trailing blanks. That matters because ParseDecimal has its own view of blanks, and a plain number should reach it just as before. The units are UTF-8, but a byte comparison is safe: the unit begins with the first byte of a character, so a match cannot start in the middle of one.

Take a face width of "20 мм". Under the present lines ParseDecimal gets all of it and throws, and the user sees the "не число" rule. Under the new lines NumberPart returns "20", ParseDecimal gives 20, and the checks that follow treat it like a typed 20. "20мм" and "20 мм " both come down to the same "20".

For a refusal, take "100 м/мин" in the hob speed field. The text does not end in "об/мин", so it goes to ParseDecimal whole and is refused as it is now. "60 мм/мин" in the cutting speed field is the subtler case, because its ending does match "м/мин". Removing that leaves "60 м", which is still not a decimal number, so a feed-like unit is not mistaken for a cutting speed.

A field holding only its unit needs a decision. For " мм" NumberPart returns an empty string, because find_last_not_of gives npos, and npos plus one wraps to zero, so everything is erased. The blank test then answers "введите значение", whereas today the same text gets the "не число" rule. I think the new answer is the better one, since what is missing is the value. It does mean that IsBlank has to look at the reduced text and not at the original.

The number of starts is a plain count with no unit, and FieldUnit gives it an empty string along with Teeth and Feed. NumberPart returns the text unchanged for an empty unit, so the helper stays well defined for every field. The comment above ConvertTimeInputs should say that decimal fields may carry a unit and that the starts may not. One thing still has to be checked outside these functions: a front end that reprints the typed text and adds its own unit would show that unit twice, and it should print the converted value instead.

A test should pin each of the five decimal fields with its own unit, both attached and separated by blanks, and compare the result with that of the bare number. It should also pin a round trip of FormatHobSpeedText with a comma as the separator, the two wrong-unit examples above, and the message for a unit on its own. A negative width such as "-1 мм" should still get its bound error, which shows that the unit bypasses none of the later rules.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Written like StrokeUnit and HobSpeedUnit, with the blank that parts it from the number.
+constexpr const char* kCuttingSpeedUnit = " м/мин";
 
 // The field names as the time fields are captioned.
 const char* FieldName(TTimeField field) {
@@ -45,6 +48,43 @@
   return "";
 }
 
+// The unit that may follow the number typed into a field, or "" for a field that takes none.
+const char* FieldUnit(TTimeField field) {
+  switch (field) {
+    case TTimeField::FaceWidth:
+    case TTimeField::Overrun:
+    case TTimeField::HobDiameter:
+      return StrokeUnit;
+    case TTimeField::HobSpeed:
+      return HobSpeedUnit;
+    case TTimeField::CuttingSpeed:
+      return kCuttingSpeedUnit;
+    case TTimeField::Starts:
+    case TTimeField::Teeth:
+    case TTimeField::Feed:
+      break;
+  }
+  return "";
+}
+
+// The text without the field's own unit at its end and the blanks around that unit: "20 мм" and
+// "20мм" give "20" for the face width. A text that does not end in that unit is returned as it
+// is, so the unit of another field is left for ParseDecimal to refuse.
+std::string NumberPart(const std::string& text, TTimeField field) {
+  const std::string spaced = FieldUnit(field);
+  const size_t first = spaced.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const std::string unit = spaced.substr(first);
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last + 1 < unit.size()) return text;
+  const size_t start = last + 1 - unit.size();
+  if (text.compare(start, unit.size(), unit) != 0) return text;
+  std::string number = text.substr(0, start);
+  // With nothing but blanks before the unit, npos + 1 is 0 and the whole text goes.
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
+}
+
 std::string Rule(TTimeField field, const char* rule) {
   return std::string(FieldName(field)) + ": " + rule;
 }
@@ -57,10 +97,13 @@
 // overrun may be zero.
 enum class TLowerBound { NotNegative, Positive };
 
-// Reads a decimal field; on a broken rule adds its message and gives nullopt-like false.
+// Reads a decimal field, with or without its unit after the number; on a broken rule adds its
+// message and gives nullopt-like false.
 bool ReadDecimal(const std::string& text, char point, TTimeField field, TLowerBound bound,
                  double& value, std::vector<TTimeFieldError>& errors) {
-  if (IsBlank(text)) {
+  // A unit on its own leaves nothing here, so it counts as a missing value.
+  const std::string number = NumberPart(text, field);
+  if (IsBlank(number)) {
     errors.push_back({field, Rule(field, "введите значение")});
     return false;
   }
@@ -68,7 +111,7 @@
   // to a double.
   long double wide;
   try {
-    wide = ParseDecimal(text, point);
+    wide = ParseDecimal(number, point);
   } catch (const EConvertError&) {
     const std::string rule = std::string("не число (дробная часть — через «") + point + "»)";
     errors.push_back({field, Rule(field, rule.c_str())});
@@ -109,7 +152,8 @@
 }
 
 // Reading goes on after an error, so one call reports the faulty fields together. Input is usable
-// only when Errors is empty.
+// only when Errors is empty. A decimal field may carry its unit after the number, as the program
+// writes it: "20 мм", "100 об/мин", "60 м/мин". The number of starts is a bare whole number.
 TTimeInputs ConvertTimeInputs(const TTimeRequest& Request) {
   TTimeInputs out;
   TTimeInput& in = out.Input;
